Looking up an area by name in the Areas collection only works when the caller types the whole long or short name. A script that passes just the start of a long title gets "Invalid Area Description", even if only one area could be meant.

Let `get_Item` accept the beginning of a long or short name, in any case, from three characters up, when it fits a single area. A whole name must still win over a beginning. If a beginning fits several areas, refuse it with an invalid-argument error whose text lists their short names, so the caller knows what to type.

`get_Item` takes a VARIANT that is either a position or a name. When the index does not convert to a number, it becomes a string, and the loop compares that string with `GetLongName` and `GetShortName` of each area. Both comparisons use `QString::compare` with `Qt::CaseInsensitive` and require a result of 0, so the text has to be one of the two names in full. Anything else falls out of the loop and is reported as "Invalid Area Description".

That is strict for a lookup whose input is often typed by hand. The long name is a title, and a caller who writes only its first word has usually given enough to identify the area. The present loop cannot use that information, because it knows only equal and unequal. The error does not help either: it says that the description is invalid, but not whether the text came close to anything.

Suppose three areas have the short names Northern Coast, Northern Isles and Southern Bay, and the index is the text "south". These names are only an example. Today, "south" compared with "Southern Bay" gives a nonzero result, as do the other comparisons, so the caller gets "Invalid Area Description". With the new lookup, "south" has five characters, begins one short name and no other, and `CreateArea` is called for that area.

With the same names, the text "north" begins two of them. Today it is refused with the same general text as a misspelling. It stays refused, because choosing the first area in list order would silently give the caller an area they may not have meant. The new text is "Ambiguous Area Description: Northern Coast, Northern Isles", which shows both candidates and tells the caller how to continue.

The important rule is that a whole name takes precedence over a beginning. If one area were called Northern and an earlier one Northern Coast, then "northern" must still give the area called Northern, as it does today. So `FindAreasByName` does not stop at the first beginning. It collects such areas and goes on, and the moment it meets a whole name it returns that area alone and drops what it has collected.

This also keeps today's tie-break. The present loop returns the first area in list order for which either name matches in full, and the new function returns at exactly the same area, since it walks the same vector in the same order and makes the same two comparisons. Every text that finds an area today therefore finds the same one afterwards. Only texts that are refused today can get a different answer.

I considered running two loops in `get_Item`, the existing one for whole names and a second one for beginnings. That would work, but it would fetch both names of each area twice and put the precedence rule into the order of two similar loops. A small `ENameMatch` result with the values `Different`, `Beginning` and `Whole` states the rule directly, and `MatchName` is then the one place that knows how a text is compared with the names of an area.

I also considered matching the text anywhere inside a name. I decided against it, because common words in the middle of a title would fit many areas, and an answer based on such a word is harder for the caller to predict. A beginning is what people normally type when they shorten a name. The title and the short name are both tried, so if a title starts with some label, the beginning of the short name probably still works.

A lower limit on the length is needed. `startsWith` returns true for an empty string, so without a limit an empty index would fit every area and be reported as ambiguous instead of invalid. One or two letters are also likely to fit a name by chance, which could turn a typing mistake into a valid lookup. I set `kMinNameBeginning` to 3. The limit applies only to beginnings, so a whole name of two characters would still be found.

An area counts once, even if the text begins both its long and its short name, because `MatchName` gives one result per area and `FindAreasByName` adds the number once. Counting names instead would make an area whose two names start alike ambiguous with itself. After the search, the size of the result decides everything: none is the old error, one is the area, and more than one is the new error.

Numbers are not affected. The conversion to `VT_I4` comes first, so an index that converts to a number is never compared with the names, whether as a whole or as a beginning. A text such as "3" therefore remains a position, even if some long title starts with that digit. I keep this statement in the comment above `get_Item` and extend the comment with the rule for beginnings.

The ambiguous case goes through `ReportAreasError`, so the result is `E_INVALIDARG` under `IAreas::iid`, as for the other failed lookups. A client that checks only the HRESULT sees no difference for such a text. A client that compares the error text does see one, but only where a beginning fits several areas. A text that fits no area keeps "Invalid Area Description" unchanged. The list uses short names, since they are compact and can be passed back as they stand.

The new helpers allocate: the vector of candidates, the `QStringList` and the joined text. `get_Item` is `noexcept`, so an exception must not leave it, but the calls are inside its existing try block, and an allocation that fails with `std::bad_alloc` ends as `E_OUTOFMEMORY`, like the other allocations there. `*pItem` is set to null at the start and after that only by `CreateArea`, so both refusals leave it as it was when the search began. The only new include is the one for `QStringList`.

A test should pin down that a beginning of three or more characters that fits one area gives that area, in upper and lower case, and from both the long and the short name. It should check that a whole name wins when it is also the beginning of another name, if the served names offer such a pair. It should also check that an empty text and a two-character beginning still give "Invalid Area Description", and that a shared beginning gives `E_INVALIDARG` with the short names in list order. Since the real names come from `CAreaNumber`, the test does best to derive its beginnings from them instead of hard-coding titles.

@@ -4,7 +4,8 @@
  * the list of numbers afresh through ServedAreas, then CreateArea turns a chosen number into a new
  * object. An area object works from that number, fetching its description when asked. Enumeration
  * makes the objects up front and leaves them in a list that CVariantEnumerator copies from. A
- * lookup that matches nothing leaves an error text through ReportAreasError.
+ * lookup that matches nothing, or a shortened name that fits several areas, leaves an error text
+ * through ReportAreasError.
  */
 #include "module/Areas.h"
 
@@ -15,6 +16,7 @@
 #include "core/AreaSet.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -37,11 +39,71 @@
     return numbers;
 }
 
+// The fewest characters with which a text can stand for a name that begins with it. One or two
+// fit a name too easily by chance, and an empty text begins every name.
+constexpr qsizetype kMinNameBeginning = 3;
+
+// How a text compares with the names of one area.
+enum class ENameMatch
+{
+    Different,
+    Beginning, // a name starts with the text and goes on
+    Whole,     // the text is one of the names
+};
+
+// Compares the text with the long and the short name of the area, ignoring case.
+ENameMatch MatchName(int area, const QString& text)
+{
+    const QString longName = hv::CAreaNumber::GetLongName(area);
+    const QString shortName = hv::CAreaNumber::GetShortName(area);
+    if (text.compare(longName, Qt::CaseInsensitive) == 0 ||
+        text.compare(shortName, Qt::CaseInsensitive) == 0)
+        return ENameMatch::Whole;
+    // The limit is for beginnings only: a whole name may be shorter.
+    if (text.size() >= kMinNameBeginning && (longName.startsWith(text, Qt::CaseInsensitive) ||
+                                             shortName.startsWith(text, Qt::CaseInsensitive)))
+        return ENameMatch::Beginning;
+    return ENameMatch::Different;
+}
+
+// The areas that the text can stand for, in list order. A whole name gives the first area that
+// bears it and no other; without one, every area with a name that begins with the text is given.
+std::vector<int> FindAreasByName(const std::vector<int>& areas, const QString& text)
+{
+    std::vector<int> begun;
+    for (const int area : areas)
+    {
+        switch (MatchName(area, text))
+        {
+        case ENameMatch::Whole:
+            // Outranks the beginnings met so far, which belong to longer names.
+            return {area};
+        case ENameMatch::Beginning:
+            // Added once, even when both names of the area begin with the text.
+            begun.push_back(area);
+            break;
+        case ENameMatch::Different:
+            break;
+        }
+    }
+    return begun;
+}
+
 // Returns the result of ReportError, so a caller can report and return in one statement. The text
 // is filed under IAreas, the interface for which InterfaceSupportsErrorInfo answers S_OK.
 HRESULT ReportAreasError(const QString& text)
 {
     return com::ReportError(CLSID_Areas, text, IAreas::iid, E_INVALIDARG);
+}
+
+// Reports a shortened name that fits several areas. The text lists their short names, any of which
+// can be passed back as the index.
+HRESULT ReportAmbiguousName(const std::vector<int>& areas)
+{
+    QStringList names;
+    for (const int area : areas)
+        names.push_back(hv::CAreaNumber::GetShortName(area));
+    return ReportAreasError(u"Ambiguous Area Description: "_s + names.join(u", "_s));
 }
 
 // A new Area object for the number, handed out as interface iid.
@@ -226,8 +288,11 @@
     return iid == IAreas::iid ? S_OK : S_FALSE;
 }
 
-// Accepts a 1-based position or a name. The number conversion is tried first, so an index that
-// converts to a number is never compared with the names, even when its position is out of range.
+// Accepts a 1-based position, a name or the beginning of a name. The number conversion is tried
+// first, so an index that converts to a number is never compared with the names, even when its
+// position is out of range. A beginning needs at least kMinNameBeginning characters and must fit
+// one area only: with the names Northern Coast, Northern Isles and Southern Bay, "south" gives the
+// third area, while "north" is refused as ambiguous.
 HRESULT CAreas::get_Item(VARIANT Index, IArea** pItem) noexcept
 {
     if (!pItem)
@@ -251,15 +316,13 @@
         com::CComVariant text;
         if (FAILED(com::VariantChangeType(&text, &Index, 0, com::VT_BSTR)))
             return ReportAreasError(u"Invalid Area Index Type"_s);
-        const QString name = com::ToQString(text.bstrVal);
-        // Long and short names both match, ignoring case, and the first area in list order wins.
-        for (const int area : areas)
-        {
-            if (name.compare(hv::CAreaNumber::GetLongName(area), Qt::CaseInsensitive) == 0 ||
-                name.compare(hv::CAreaNumber::GetShortName(area), Qt::CaseInsensitive) == 0)
-                return CreateArea(area, IArea::iid, reinterpret_cast<void**>(pItem));
-        }
-        return ReportAreasError(u"Invalid Area Description"_s);
+        const std::vector<int> found = FindAreasByName(areas, com::ToQString(text.bstrVal));
+        if (found.empty())
+            return ReportAreasError(u"Invalid Area Description"_s);
+        // Picking one of several would hand out an area that the caller may not have meant.
+        if (found.size() > 1)
+            return ReportAmbiguousName(found);
+        return CreateArea(found.front(), IArea::iid, reinterpret_cast<void**>(pItem));
     }
     catch (const std::bad_alloc&)
     {
